A key with blanks or tabs around it, or around its first "#", gets tree paths that keep those blanks in the captions, so it probably finds no node even though the object is in the catalogue tree. Such a key should also lead to the object's plain captions. A path that matches the key exactly must still come first, and keys without such blanks must get the paths they get today.

`TreePathsOf` copies the key into captions character for character. For a kind that sits directly under its heading, the whole key becomes the second caption. For a schedule or job, the text before the first '#' becomes the workstation level and the text after it becomes the name level. The main window goes through the returned paths, and the tree model follows a path caption by caption. A stray blank therefore probably makes the lookup fail for an object that is there.

Take the job key "CPU1 # JOB1". The present lines give {"Jobs", "CPU1 ", " JOB1"} and the same captions under "Jobs (Invalid)". If the tree holds "CPU1" and "JOB1", neither path leads there. With the new lines these two paths stay in front, and {"Jobs", "CPU1", "JOB1"} and its "Jobs (Invalid)" counterpart follow them. The key "CPU1#JOB1" still gives exactly its two paths, because trimming changes nothing and an identical path is not repeated.

The simplest alternative is to trim the key on entry and return only clean paths. I decide against it because captions are views into the loaded extracts, and I cannot rule out that one of them carries a blank at its edge. Trimming on entry would lose an object that is found today. Appending the trimmed paths keeps every present result in its present position and only adds candidates after them. Trimming the key as a whole would also miss the blanks next to the '#', so I trim each caption after the split. A small helper, `WithTrimmedPaths`, takes the finished paths, which lets both kinds of path share one rule and leaves the split itself alone.

Some edge cases need care. The helper fixes the number of given paths before its loop, so it never trims paths that it has appended itself. Blanks inside a caption stay, since only the edges are trimmed. A part made only of blanks becomes an empty caption, so "CPU1# " additionally gets the paths that "CPU1#" gets today; I see no reason for a special rule there. A schedule or job key without '#' still returns no path, because that check comes before the helper is reached. The comment that promises a single two-level path for the other kinds becomes false, and the one about the two headings needs the new order, so both have to be reworded.

A test should pin down the order for a job key with blanks around the '#': the two exact paths first, then the two trimmed ones, each pair with the valid heading ahead of the invalid one. It should also check that a calendar key such as " HOLIDAYS" gives the path with the blank and then the one without it, that clean keys of both sorts gain no extra path, and that a blank-padded job key without '#' still gives none.

@@ -9,6 +9,23 @@
 
 namespace vdbq::gui {
 namespace {
+
+// The given paths, then each of them again without the blanks and tabs around its captions. The
+// given paths stay in front so that an exact match is met first, and a path that trimming leaves
+// as it is does not appear twice.
+std::vector<std::vector<std::string>> WithTrimmedPaths(
+    std::vector<std::vector<std::string>> paths) {
+  const size_t given = paths.size();
+  for (size_t i = 0; i < given; ++i) {
+    std::vector<std::string> trimmed = paths[i];
+    for (std::string& caption : trimmed) {
+      caption.erase(0, caption.find_first_not_of(" \t"));
+      caption.erase(caption.find_last_not_of(" \t") + 1);
+    }
+    if (trimmed != paths[i]) paths.push_back(trimmed);
+  }
+  return paths;
+}
 
 // Captions must match exactly, and the invalid headings of schedules and jobs lead to the same
 // category as their valid ones. Any other caption yields nothing, so RouteOf leaves its route at
@@ -52,18 +69,22 @@
 }
 
 std::vector<std::vector<std::string>> TreePathsOf(ObjectKind kind, const std::string& key) {
-  // Kinds other than schedule and job sit directly under their heading, so each has a single
-  // two-level path.
-  if (kind != ObjectKind::Schedule && kind != ObjectKind::Job) return {{KindHeading(kind), key}};
+  // Kinds other than schedule and job sit directly under their heading, so each has a two-level
+  // path, and a second one when the key has blanks around it.
+  if (kind != ObjectKind::Schedule && kind != ObjectKind::Job) {
+    return WithTrimmedPaths({{KindHeading(kind), key}});
+  }
   // Only the first '#' splits the key: "A#B#C" gives the workstation "A" and the name "B#C".
   const size_t hash = key.find('#');
   if (hash == std::string::npos) return {};
   const std::string cpu = key.substr(0, hash);
   const std::string name = key.substr(hash + 1);
   // Both headings are returned because the object may be listed under the valid or the invalid
-  // one, with the valid heading first.
-  if (kind == ObjectKind::Job) return {{kHeadingJobs, cpu, name}, {kHeadingJobsInvalid, cpu, name}};
-  return {{kHeadingSchedules, cpu, name}, {kHeadingSchedulesInvalid, cpu, name}};
+  // one, with the valid heading first; trimmed paths follow in the same order.
+  if (kind == ObjectKind::Job) {
+    return WithTrimmedPaths({{kHeadingJobs, cpu, name}, {kHeadingJobsInvalid, cpu, name}});
+  }
+  return WithTrimmedPaths({{kHeadingSchedules, cpu, name}, {kHeadingSchedulesInvalid, cpu, name}});
 }
 
 NodeRoute RouteOf(const NodeInfo& node) {
